The range slider only handles input properly when a complete paint has just happened. Before the first paint, or after the values or the window size change, presses and arrow keys work from an outdated track length and outdated part rectangles, so a press can take hold of the wrong part. A partial repaint also draws the arrow buttons at the edges of the repainted area and accepts clicks there. Make drawing, mouse presses, drags and key steps always follow the current client area and values. Results after a full, up-to-date paint must stay the same.

The header comment of this file already admits the weakness: the mouse and key handlers map pixels back to values with the track length and part rectangles that painting stored, so a paint has to come before input makes sense. A paint is requested with Invalidate and arrives later, so there is always a window of time in which the stored geometry describes an older state of the control. I want positions to be a function of the client area and the current values, whether or not a paint has run.

The stale case is easy to work through. Take a horizontal Workbench slider 200 pixels wide with m_nArrowWidth 10 and limits 0 to 100, painted with the range 0 to 100. The track is 160 long, the left thumb is stored as 10 to 20 and the right thumb as 180 to 190. Now the values become 50 and 100, and the user presses at 95 before the repaint. The left thumb belongs at 90 to 100, but the stored rectangle still says 10 to 20.

What the press finds instead is the interval rectangle, which OnLButtonDown builds from the two stored thumbs and which runs from 21 to 179 here. A drag that starts there is an interval drag, which moves both values, although the user aimed at the left thumb. With the geometry worked out at the moment of the press, the left thumb is 90 to 100, the point 95 is its centre, and the drag moves only the left value.

The very first input has a similar problem. m_nTrackLen starts at 0, OnKeyDown passes it straight to StepByKey, and StepByKey reports no movement for a track length of 0 or less. With the range at 20 to 60 on the same 200-pixel slider, VK_LEFT does nothing before the first paint. With the current length of 160, the positions 32 and 96 become 31 and 95, and the values become 19 and 59, which is what the same key gives after a paint.

The second fault is in Draw itself. It measures the track and the thumbs from the client rectangle, but takes the ends of the frame and both arrow buttons from the clip box. The two rectangles agree only when the whole client area is being repainted. If only pixels 60 to 140 of the 200 need painting, the left button is drawn and stored at 60 to 69 and the right one at 131 to 140, in the middle of the track. Since those rectangles are kept for hit testing, the misplacement outlives the picture. The buttons belong at 0 to 9 and 191 to 200 regardless of the clip box.

Both faults have one cause: geometry is a by-product of drawing. I therefore pull it out into one file-local function, UpdateLayout, which reads the client rectangle, the direction, the build and the values, stores the track length and part rectangles in the slider, and returns the mapping between values and pixels. Draw, DrawPanelHorizontal, OnLButtonDown, OnMouseMove and OnKeyDown all call it before they use any position.

A smaller remedy would be to force a synchronous repaint with UpdateWindow at the start of each input handler. I reject it because it keeps input dependent on painting, it may do nothing useful for a window that is not visible, and it leaves the clip box error in place. Replacing the clip box with the client rectangle in Draw alone would cure the partial repaint, but not the stale press or the dead key before the first paint.

The mapping deserves its own small type, SliderTrack, because the forward formula is written twice today, once in each drawing routine, and the inverse is spelled out three times in OnMouseMove with slightly different offsets. ToPixel holds the forward direction and ToValue the inverse, and start and len carry the difference between the builds. The drag cases then only have to say which pixel stands for the value: half a thumb width before the centre for the left thumb, one and a half widths for the right thumb, and one width for the interval.

Exact arithmetic matters, because the drag results are truncated to int and a tiny difference could change a value by one. The present left-thumb formula subtracts the end share of 10 first and half the thumb width afterwards; the new one subtracts them in the other order. All of these quantities are whole or half pixels, which a double represents exactly, so the numerator is identical. The division by the length, the multiplication by the span and the addition of the minimum keep their order. A centre at 95 still gives 50.

The special geometries have to survive as they are. The horizontal Panel drawing uses a track from pixel 0 with length W - 1 and draws the values as thin lines, so UpdateLayout returns early there and leaves the part rectangles alone, just as DrawPanelHorizontal does now. The vertical Panel drawing keeps its longer track of W - 2 * t. An empty range still maps every value to the start of the track, which is 10 for the drawing with thumbs and 0 for the horizontal Panel one.

A window too small for the thumbs yields a length of zero or less. OnMouseMove keeps its guard on a positive length, now tested against the fresh value, so ToValue never divides by zero. StepByKey has its own check and I leave its computation alone, since it is a public static function that is called directly with explicit track lengths. Only its comment changes, because an unpainted track is no longer the reason for a missing length.

The header must not change, which shapes two details. The helper is a free function working on the slider's public members rather than a new method, and Draw keeps its third parameter although the clip box no longer has a say in the layout. I leave that parameter unnamed and explain in the comment why positions must not come from it. The members m_nTrackLen and m_rcLeftThumb and their neighbours stay filled, because other code may read them after a paint.

The cost is one GetClientRect call and a little arithmetic per mouse move, key step or press, which is negligible next to the repaint that usually follows. OnMouseMove refreshes the layout even when nothing is being dragged; this only rewrites the stored positions with current ones and notifies nobody. During a drag the grab offset from the press remains valid, because it is relative to the part's centre and not to the window.

Tests should pin down the cases that differ. One creates a slider, sends VK_LEFT without a paint and expects 19 and 59 from 20 and 60 at a width of 200. Another paints, changes the range to 50 and 100, presses at 95 without a repaint, drags, and expects only the left value to move. A third invalidates just the middle strip, paints, and expects m_rcLeftArrow to begin at 0 and m_rcRightArrow to end at the client width. Drags after a full paint should give the same values and messages as before, in both directions.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a range between two limits with two thumbs on a horizontal or vertical
- * track. Values map to pixels when painting, and the mouse and key handlers map them back using
- * the track length and part rectangles that painting stored, so a paint has to come before input
- * makes sense. The Workbench build can be dragged, whereas the Panel build leaves the mouse to
+ * track. Painting and the mouse and key handlers all take their positions from UpdateLayout, which
+ * works them out from the client area and the current values, so input does not depend on an
+ * earlier paint. The Workbench build can be dragged, whereas the Panel build leaves the mouse to
  * default handling and has its own horizontal look. Changes go to the parent through a registered
  * message.
  */
@@ -46,6 +46,55 @@
   }
   POINT P(int a, int c) const { return horizontal ? POINT{a, c} : POINT{c, a}; }
 };
+
+// The mapping between values and pixels along the track, for drawing and for input.
+struct SliderTrack {
+  int start, len;  // the pixel of the minimum, and the pixels from there to the maximum
+  int min, max;
+  // Adding 0.5 rounds to the nearest pixel. With start 10, len 160 and limits 0 to 100, the value
+  // 50 lands at 90 and 100 at 170. An empty range puts every value at the start.
+  int ToPixel(int v) const {
+    const double span = max - min;
+    return span == 0 ? start : static_cast<int>((v - min) / span * len + 0.5) + start;
+  }
+  // The way back, unrounded: 90 gives 50 again. The caller makes sure that len is positive.
+  double ToValue(double a) const {
+    const double span = max - min;
+    return (a - start) / len * span + min;
+  }
+};
+
+// Works out the positions for the present client area and values, and stores the track length and
+// the part rectangles in the slider. Whoever needs a position calls this first, so nothing is
+// left over from an older size or range.
+SliderTrack UpdateLayout(CRangeSlider& s) {
+  CRect client;
+  s.GetClientRect(&client);
+  const Axes ax{s.m_bHorizontal != FALSE};
+  const int W = ax.horizontal ? client.Width() : client.Height();
+  const int H = ax.horizontal ? client.Height() : client.Width();
+  const int t = s.m_nArrowWidth;
+  const bool panel = s.m_build == CRangeSlider::Build::Panel;
+  if (panel && ax.horizontal) {
+    // Here the values are thin lines, so the track can use the full width, from pixel 0 to W - 1.
+    // There are no parts to grab.
+    s.m_nTrackLen = W - 1;
+    return {0, s.m_nTrackLen, s.m_nMin, s.m_nMax};
+  }
+  // The panel build's vertical drawing is an older one: a longer track. In the Workbench build
+  // with W 200 and t 10 the track is 160 long, and the right thumb at the maximum ends at 190,
+  // just where the end share begins.
+  s.m_nTrackLen = panel ? W - 2 * t : W - (2 * t + 20);
+  const SliderTrack track{kEnd, s.m_nTrackLen, s.m_nMin, s.m_nMax};
+  const int x1 = track.ToPixel(s.m_nLeft), x2 = track.ToPixel(s.m_nRight);
+  s.m_rcLeftArrow = ax.R(0, 0, kArrow, H);
+  s.m_rcRightArrow = ax.R(W - kArrow, 0, W, H);
+  s.m_rcLeftThumb = ax.R(x1, 0, x1 + t, H);
+  // Shifted by one thumb width, so that two equal values show the thumbs side by side instead of
+  // on top of each other.
+  s.m_rcRightThumb = ax.R(x2 + t, 0, x2 + 2 * t, H);
+  return track;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRangeSlider, CWnd)
@@ -152,41 +201,28 @@
 }
 }  // namespace
 
-// Horizontal drawing; the vertical one is the same with x and y exchanged.
-void CRangeSlider::Draw(CDC* dc, const CRect& client, const CRect& clip) {
+// Horizontal drawing; the vertical one is the same with x and y exchanged. The clip box goes
+// unused: it may be just a strip of the window, and no part may move because of that.
+void CRangeSlider::Draw(CDC* dc, const CRect& client, const CRect&) {
   const Axes ax{m_bHorizontal != FALSE};
   const int W = m_bHorizontal ? client.Width() : client.Height();
   const int H = m_bHorizontal ? client.Height() : client.Width();
-  const int c0 = m_bHorizontal ? clip.left : clip.top,
-            c1 = m_bHorizontal ? clip.right : clip.bottom;
-  const int k0 = m_bHorizontal ? clip.top : clip.left,
-            k1 = m_bHorizontal ? clip.bottom : clip.right;
   const int t = m_nArrowWidth;
   const bool pressedMode[5] = {m_bTracking && m_nTrackMode == kLeftArrow,
                                m_bTracking && m_nTrackMode == kLeftThumb,
                                m_bTracking && m_nTrackMode == kRightThumb, false,
                                m_bTracking && m_nTrackMode == kRightArrow};
-  // The panel build's vertical drawing is an older one: a longer track.
-  m_nTrackLen = m_build == Build::Panel ? W - 2 * t : W - (2 * t + 20);
-  DrawPart(dc, ax.R(c0 + kEnd, k0, c1 - kEnd, k1), false);
-
-  m_rcLeftArrow = ax.R(c0, k0, c0 + kArrow, k1);
+  // Sets the part rectangles drawn below.
+  const SliderTrack track = UpdateLayout(*this);
+  DrawPart(dc, ax.R(kEnd, 0, W - kEnd, H), false);
+
   DrawPart(dc, m_rcLeftArrow, pressedMode[kLeftArrow]);
   Triangle(dc, ax, 2 * t / 3, H / 3, 2 * t / 3, 2 * H / 3, t / 3, H / 2);
-  m_rcRightArrow = ax.R(c1 - kArrow, k0, c1, k1);
   DrawPart(dc, m_rcRightArrow, pressedMode[kRightArrow]);
-  Triangle(dc, ax, c1 - kArrow + t / 3, H / 3, c1 - kArrow + t / 3, 2 * H / 3,
-           c1 - kArrow + 2 * t / 3, H / 2);
-
-  // An empty range puts both thumbs at the start of the track.
-  const double span = m_nMax - m_nMin;
-  // Adding 0.5 rounds to the nearest pixel. In the Workbench build with W 200 and t 10 the track
-  // is 160 long, so 50 in a range of 0 to 100 lands at 90 and 100 at 170. The right thumb then
-  // ends at 190, just where the end share begins.
-  auto pos = [&](int v) {
-    return span == 0 ? kEnd : static_cast<int>((v - m_nMin) / span * m_nTrackLen + 0.5) + kEnd;
-  };
-  const int x1 = pos(m_nLeft), x2 = pos(m_nRight);
+  Triangle(dc, ax, W - kArrow + t / 3, H / 3, W - kArrow + t / 3, 2 * H / 3,
+           W - kArrow + 2 * t / 3, H / 2);
+
+  const int x1 = track.ToPixel(m_nLeft), x2 = track.ToPixel(m_nRight);
   {
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
     CBrush* oldBrush = dc->SelectObject(&m_brushRange);
@@ -197,26 +233,16 @@
     if (oldPen) dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
   }
-  m_rcLeftThumb = ax.R(x1, 0, x1 + t, H);
   DrawPart(dc, m_rcLeftThumb, pressedMode[kLeftThumb]);
   Triangle(dc, ax, x1 + 2 * t / 3, H / 3, x1 + 2 * t / 3, 2 * H / 3, x1 + t / 3, H / 2);
-  // Shifted by one thumb width, so that two equal values show the thumbs side by side instead of
-  // on top of each other. OnLButtonDown tests clicks against the rectangles stored here.
-  m_rcRightThumb = ax.R(x2 + t, 0, x2 + 2 * t, H);
   DrawPart(dc, m_rcRightThumb, pressedMode[kRightThumb]);
   Triangle(dc, ax, x2 + t + t / 3, H / 3, x2 + t + t / 3, 2 * H / 3, x2 + t + 2 * t / 3, H / 2);
 }
 
 void CRangeSlider::DrawPanelHorizontal(CDC* dc, const CRect& client) {
   const int W = client.Width(), H = client.Height();
-  // Here the values are thin lines, so the track can use the full width, from pixel 0 to W - 1.
-  // StepByKey takes its step from this length too.
-  m_nTrackLen = W - 1;
-  const double span = m_nMax - m_nMin;
-  auto pos = [&](int v) {
-    return span == 0 ? 0 : static_cast<int>((v - m_nMin) / span * m_nTrackLen + 0.5);
-  };
-  const int x1 = pos(m_nLeft), x2 = pos(m_nRight);
+  const SliderTrack track = UpdateLayout(*this);
+  const int x1 = track.ToPixel(m_nLeft), x2 = track.ToPixel(m_nRight);
   dc->FillRect(&client, &m_brushBack);
   CPen* oldPen = dc->SelectObject(&m_penFrame);
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
@@ -272,6 +298,9 @@
   SetCapture();
   CRect client;
   GetClientRect(&client);
+  // The values or the window size may have changed since the last paint, so the rectangles that the
+  // press is tested against are brought up to date first.
+  UpdateLayout(*this);
   const CRect interval =
       m_bHorizontal ? CRect(m_rcLeftThumb.right + 1, 0, m_rcRightThumb.left - 1, client.Height())
                     : CRect(0, m_rcLeftThumb.bottom + 1, client.Width(), m_rcRightThumb.top - 1);
@@ -307,27 +336,26 @@
 }
 
 void CRangeSlider::OnMouseMove(UINT flags, CPoint point) {
+  const SliderTrack track = UpdateLayout(*this);
   // A track too short for the thumbs gives no positions to drag to.
-  if (m_build == Build::Workbench && m_bTracking && flags == MK_LBUTTON && m_nTrackLen > 0) {
-    // Taking off the grab offset and the end share leaves the dragged part's centre, measured from
-    // the start of the track.
-    const double p = Along(point) - Along(m_ptDragOffset) - kEnd;
-    const double r = m_nTrackLen, span = m_nMax - m_nMin, t = m_nArrowWidth;
+  if (m_build == Build::Workbench && m_bTracking && flags == MK_LBUTTON && track.len > 0) {
+    // Taking off the grab offset leaves the dragged part's centre.
+    const double centre = Along(point) - Along(m_ptDragOffset);
+    const double t = m_nArrowWidth;
     bool changed = true;
     switch (m_nTrackMode) {
       case kLeftThumb:
-        // Undoes the mapping in Draw, where the thumb's centre lies half its width past the value.
-        // With a track of 160, t 10 and limits 0 to 100, a centre at pixel 95 gives p 85 and (85 -
-        // 5) / 160 * 100 = 50.
-        m_nLeft = static_cast<int>((p - t / 2) / r * span + m_nMin);
+        // The thumb's centre lies half its width past the value's pixel. With a track of 160, t 10
+        // and limits 0 to 100, a centre at pixel 95 stands for pixel 90 and so for 50.
+        m_nLeft = static_cast<int>(track.ToValue(centre - t / 2));
         m_nLeft = std::max(std::min(m_nLeft, m_nRight), m_nMin);
         Notify(0);
         break;
       case kRightThumb: {
         const int before = m_nRight;
-        // This thumb's centre lies one and a half widths past its value, so 105 gives p 95 and
-        // again 50.
-        m_nRight = static_cast<int>((p - 1.5 * t) / r * span + m_nMin);
+        // This thumb's centre lies one and a half widths past its value's pixel, so 105 stands for
+        // pixel 90 and again for 50.
+        m_nRight = static_cast<int>(track.ToValue(centre - 1.5 * t));
         m_nRight = std::min(std::max(m_nRight, m_nLeft), m_nMax);
         Notify(m_nRight != before ? 1 : 0);
         break;
@@ -335,9 +363,9 @@
       case kInterval: {
         const int w = m_nRight - m_nLeft;
         // The centre of the gap stands for the middle of the range, so half the width comes off to
-        // reach the left value. For 20 to 60 on the same track p is 74, and 64 / 160 * 100 - 20
-        // gives 20 again.
-        m_nLeft = static_cast<int>((p - t) / r * span + m_nMin - w / 2);
+        // reach the left value. For 20 to 60 on the same track the centre is 84, which stands for
+        // pixel 74 and the value 40, and 40 - 20 gives 20 again.
+        m_nLeft = static_cast<int>(track.ToValue(centre - t) - w / 2);
         m_nRight = m_nLeft + w;
         // At a limit both values move together, so the range keeps its width w instead of being
         // squeezed.
@@ -379,8 +407,8 @@
 // value does not take part in the step.
 CRangeSlider::KeyStep CRangeSlider::StepByKey(int min, int max, int trackLen, int left, int right,
                                               int direction, bool shift) {
-  // No painted track or an empty range would make s useless or zero as a divisor, so nothing
-  // moves.
+  // A window too small for a track or an empty range would make s useless or zero as a divisor, so
+  // nothing moves.
   if (trackLen <= 0 || max == min) return {left, right, 0, false};
   const double s = static_cast<double>(max - min) / trackLen;
   int lp = static_cast<int>((left - min) / s + 0.5), rp = static_cast<int>((right - min) / s + 0.5);
@@ -400,7 +428,8 @@
   // Only the arrow keys along the slider's own direction count, and with Ctrl held they are left
   // to default handling.
   if ((lower || higher) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
-    const KeyStep step = StepByKey(m_nMin, m_nMax, m_nTrackLen, m_nLeft, m_nRight, lower ? -1 : 1,
+    const SliderTrack track = UpdateLayout(*this);
+    const KeyStep step = StepByKey(m_nMin, m_nMax, track.len, m_nLeft, m_nRight, lower ? -1 : 1,
                                    GetKeyState(VK_SHIFT) & 0x8000);
     if (step.moved) {
       m_nLeft = step.left;
